When an autoplay run fails, it leaves a one-line reason, the trace and a last picture. None of these says which nodes were hidden, disabled or not taking touches, whether a loading screen or transition was holding things up, or who else claimed the missed press. Finding the cause usually means replaying the seed under a debugger. A failed run should also leave a readable text report beside its end picture, covering the reason, the run's state and progress, and the running scene's nodes with their touch state. Successful runs, existing messages, the trace and the pictures should stay as they are.

When a run goes wrong, fail stores the reason in failure_, logs it and calls end. There, end writes "failed" to the trace and saves a picture named after the time. That is all a person has to work from. The reason is one sentence, and a picture cannot show node names, disabled nodes, or a hidden parent that takes a whole branch out of play.

The knowledge that would explain the failure exists at that moment and is then lost. isTouchable works out exactly why a node cannot be touched, but collapses the answer to false. watchScene knows whether a transition or a loading screen is holding back an entrance, but simply returns. checkPressClaimed has every claimer in pressClaims_ and puts only the first one into the message.

I therefore want end to write a text report for a failed run, next to the last picture and under the same time stamp. It holds the reason, the time and seed, the entered scene, what is on screen, the last progress, what the player waits for, the finger's state, the achievements so far and the node tree. A successful run has nothing to explain, so it gets no report.

I considered making the failure message longer instead. That text goes to the log and is available through failure(), so a node tree does not belong in it, and anyone matching the present wording would be affected. Extra trace lines are no better, because the trace is a sequence of timed events and its last line should still be "done" or "failed". A separate file leaves both alone.

The report must not have its own opinion of what touchable means, or it will eventually contradict the bot. I therefore turn the body of isTouchable into a file-local whyNotTouchable, which returns null for a touchable node and otherwise a short reason. isTouchable becomes a null check on the node plus a test for that null result. The rule stays the same: any hidden node on the way up rules the node out, and a YRBase node must also be enabled and accept clicks or moves. Returning a const char* matters because players probably ask this on many frames, and no string should be built for that.

The same idea fits the entrance. whyNotEnterable checks for no scene, a transition, a loading screen, a missing main layer and an unnamed one, in the order watchScene checks them now. watchScene returns if there is any reason and otherwise reads the layer's name, so it enters scenes under the same conditions as before. The middle of a node moves into a free function too, so the tree prints the very point that tap would aim at.

One more fact belongs in the tree. A lookup by name takes the first match, depth first, with the node before its children. When two nodes share a name, the later one can be perfectly touchable and still never be found. The tree is printed in that same order, so a set of names already seen is enough to mark each later duplicate.

Take a run without stray touches that presses "play" at 12.5 s in a scene named homepage, where the claims are "homepage/help" and then "homepage/menu". At present the message is: the homepage scene did not take the touch on "play" (it went to homepage/help). The picture is end-12.500.png, and the second claimer appears nowhere. With the report, the message and the picture are the same, and end-12.500.txt says that the press on "play" went to homepage/help, homepage/menu. It also gives the state of the first node of that name, for instance "under a hidden node".

Now take a start-up in which the loading screen never goes away. With no trace line for more than 60 s, the message reads: no progress for 60 s in the start-up; its player was waiting for a scene it knows. That is true but leaves the cause open. The report adds "on screen: a loading screen is running", which points straight at it. I share the "a scene it knows" fallback between the two stall messages and the report, and the wording of both messages stays as it is.

The press needs a little care. checkPressClaimed clears pressTarget_ before judging, so by the time end runs the name is gone. On the failing path I put the target back just before fail, and end clears it once the report is written. No press is judged twice, because over_ is already set and afterStep returns at once. The retry path for runs with stray touches does not restore it, since that run goes on. If a logged error ends the run before the press is judged, the report still shows that press with whatever claims have arrived, so its wording states only where the touch went.

The scene may be absent or unusual when end runs. The runner calls interrupt when the run is asked to quit and also when the game ends before the bot is done, so getRunningScene may return null. The report then says that no scene is running and prints no tree. During a transition the running scene is the transition itself, which holds its two scenes as separate pointers, so the tree is probably just that one node. The "on screen" line makes this clear.

I write the report after saving the picture. Saving probably draws the scene, and drawing sorts children by z-order, so the tree then has the best chance of matching what the picture shows. If the file cannot be written, a warning is enough: the run has already failed, and a second error would only obscure the first. The exit status follows failure_ and does not depend on the report.

The class has no place for another private method unless its declaration changes, and it needs no new state either. All the pieces are file-local functions, and a small struct carries the values end already holds. The three-decimal time format is written out twice today, so I put it in one helper, because the picture and the report must agree on their stamp.

A test should drive a missed press without stray touches and check that a text file appears under the picture's name, with the reason, the target and all claimers in it. A second should end a run on its time limit and check that no such file exists. For the tree, a small scene with a hidden parent, a disabled YRBase node and two nodes of one name pins down the three remarks that matter most. Tests of isTouchable and of scene entry should pass untouched, since those rules do not change.

@@ -4,11 +4,16 @@
  * judges those claims, notices a new scene, lets a stray tap or the scene's player start the next
  * gesture and applies the time limits. Progress events and logged errors arrive between these
  * calls and are recorded for a later check. Success and failure both finish in end, which takes
- * effect once; after that the steps do nothing.
+ * effect once; after that the steps do nothing. A failed run also leaves a text report beside its
+ * last picture, with the state of the run and the nodes of the running scene.
  */
 #include "Autoplay.h"
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Classes/common/Common.h"
 #include "Classes/common/GameManager.h"
@@ -54,6 +59,140 @@
     if (claimer == target) return true;
     return claimer.size() > target.size() && claimer.compare(claimer.size() - target.size(), target.size(), target) == 0 &&
            claimer[claimer.size() - target.size() - 1] == '/';
+}
+
+// Three decimals, as in the names of the pictures: 12.5 gives "12.500".
+std::string formatSeconds(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
+    return buffer;
+}
+
+// Why the bot may not touch the node, or null when it may. One hidden ancestor is enough to rule
+// the node out. A YRBase node must also be enabled and accept clicks or moves; other nodes pass on
+// visibility alone.
+const char* whyNotTouchable(eng::Node* node) {
+    if (!node->isVisible()) return "hidden";
+    for (eng::Node* n = node->getParent(); n; n = n->getParent())
+        if (!n->isVisible()) return "under a hidden node";
+    if (YRBase* touch = YRBase::convertToYRBase(node)) {
+        if (!touch->isEnabled()) return "disabled";
+        if (!touch->isClickAble() && !touch->isMoveAble()) return "takes neither clicks nor moves";
+    }
+    return nullptr;
+}
+
+// Why the running scene cannot be entered yet, or null when its main layer is there and named.
+const char* whyNotEnterable(const eng::Scene* running) {
+    if (!running) return "no scene is running";
+    if (running->isTransition()) return "a transition is running";
+    if (Loading::s_isLoading) return "a loading screen is running";
+    const eng::Node* layer = running->getChildByTag(kMainLayerTag);
+    if (!layer) return "the running scene has no main layer";
+    if (layer->getName().empty()) return "the main layer has no name";
+    return nullptr;
+}
+
+// The middle of what the node shows: a skeleton has no content size and its
+// origin is often at its feet, the very edge of what takes the touch.
+eng::Vec2 centreInWorld(eng::Node* node) {
+    const eng::Rect box = node->getBoundingBox();  // in the parent's space
+    const eng::Vec2 middle(box.origin.x + box.size.width * 0.5f, box.origin.y + box.size.height * 0.5f);
+    // The box is already in the parent's space, so the parent converts it; the node itself would
+    // apply its own transform twice. A box at (100, 50) sized 40 by 20 gives (120, 60) to convert.
+    return node->getParent() ? node->getParent()->convertToWorldSpace(middle) : middle;
+}
+
+// A scene nobody plays has no player, so the bot itself is what waits.
+std::string waitingText(const ScenePlayer* player) {
+    return player ? player->waitingFor() : std::string("a scene it knows");
+}
+
+std::string joinOr(const std::vector<std::string>& items, const char* whenEmpty) {
+    if (items.empty()) return whenEmpty;
+    std::string text = items.front();
+    for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+    return text;
+}
+
+// Piece 30 of picture 1 reads "1/30".
+std::string formatPieces(const std::set<std::pair<int, int>>& pieces) {
+    std::vector<std::string> items;
+    for (const auto& piece : pieces)
+        items.push_back(std::to_string(piece.first) + "/" + std::to_string(piece.second));
+    return joinOr(items, "none");
+}
+
+// One line a node, children indented below their parent. The order is that of findByName, so a
+// name seen before marks a node that a search by name never reaches.
+void appendTree(std::string& text, eng::Node* node, size_t depth, std::set<std::string>& seenNames) {
+    text.append(2 * depth, ' ');
+    text += node->describe() + " at " + formatPoint(centreInWorld(node)) + ": ";
+    if (const char* why = whyNotTouchable(node))
+        text += why;
+    else
+        text += YRBase::convertToYRBase(node) ? "touchable" : "shown";
+    if (!node->getName().empty() && !seenNames.insert(node->getName()).second)
+        text += ", a search finds an earlier node of this name";
+    text += "\n";
+    for (eng::Node* child : node->getChildren()) appendTree(text, child, depth + 1, seenNames);
+}
+
+// What the bot itself knows when a run fails; the rest of the report is read from the scene.
+struct FailureFacts {
+    std::string why;
+    double at = 0.0;
+    long seed = 0;
+    std::string sceneName;  // "" before the first scene
+    int sceneNumber = 0;
+    double sceneEnteredAt = 0.0;
+    double lastProgressAt = 0.0;
+    std::string waitingFor;
+    bool fingerBusy = false;
+    std::string pressTarget;  // "" when the last press was taken or there was none
+    std::vector<std::string> pressClaims;
+};
+
+std::string failureReport(const FailureFacts& facts, const RunProgress& progress, eng::Scene* running) {
+    std::string text = "why: " + facts.why + "\n";
+    text += "time: " + formatSeconds(facts.at) + " s, seed " + std::to_string(facts.seed) + "\n";
+    if (facts.sceneName.empty())
+        text += "scene: none entered yet\n";
+    else
+        text += "scene: " + std::to_string(facts.sceneNumber) + " " + facts.sceneName + ", entered at " +
+                formatSeconds(facts.sceneEnteredAt) + " s\n";
+    // Can differ from the scene above while the game is on its way to the next one.
+    const char* notEnterable = whyNotEnterable(running);
+    text += "on screen: " +
+            (notEnterable ? std::string(notEnterable) : running->getChildByTag(kMainLayerTag)->getName()) + "\n";
+    text += "last progress: at " + formatSeconds(facts.lastProgressAt) + " s\n";
+    text += "waiting for: " + facts.waitingFor + "\n";
+    text += std::string("finger: ") + (facts.fingerBusy ? "in a gesture" : "idle") + "\n";
+    if (!facts.pressTarget.empty()) {
+        text += "press: \"" + facts.pressTarget + "\" went to " + joinOr(facts.pressClaims, "nothing") + "\n";
+        eng::Node* aimedAt = findByName(running, facts.pressTarget);
+        const char* why = aimedAt ? whyNotTouchable(aimedAt) : "not in the running scene";
+        text += std::string("press target now: ") + (why ? why : "touchable") + "\n";
+    }
+    std::vector<std::string> games;
+    for (int game : progress.finishedGames) games.push_back(std::to_string(game));
+    text += "finished games: " + joinOr(games, "none") + "\n";
+    text += "pieces won: " + formatPieces(progress.piecesWon) + "\n";
+    text += "pieces placed: " + formatPieces(progress.piecesPlaced) + "\n";
+    if (running) {
+        text += "\nnodes of the running scene:\n";
+        std::set<std::string> seenNames;
+        appendTree(text, running, 0, seenNames);
+    }
+    return text;
+}
+
+// Closed before the check, so that an error in the last flush is noticed too.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -144,12 +283,12 @@
     }
     if (now_ - lastProgressAt_ > kProgressSeconds) {
         fail("no progress for 600 s in " + sceneName_ + " though the bot kept touching; its player was waiting for " +
-             (player_ ? player_->waitingFor() : std::string("a scene it knows")));
+             waitingText(player_.get()));
         return;
     }
     if (now_ - trace_.lastLineSeconds() > kStallSeconds) {
         fail("no progress for 60 s in " + (sceneName_.empty() ? std::string("the start-up") : sceneName_) +
-             "; its player was waiting for " + (player_ ? player_->waitingFor() : std::string("a scene it knows")));
+             "; its player was waiting for " + waitingText(player_.get()));
     }
 }
 
@@ -196,31 +335,30 @@
         if (player_) player_->tapMissed(target);
         return;
     }
+    // Put back for the failure report. The run is over after this, so the press is not judged again.
+    pressTarget_ = target;
     fail("the " + sceneName_ + " scene did not take the touch on \"" + target + "\" (it went to " + took + ")");
 }
 
 // The scene's main layer carries the game's name for the scene it is; an
 // entrance is over when no transition and no loading screen is running.
 void Autoplay::watchScene() {
-    eng::Director* director = eng::Director::getInstance();
-    eng::Scene* running = director->getRunningScene();
-    if (!running || running->isTransition() || Loading::s_isLoading) return;
-    eng::Node* layer = running->getChildByTag(kMainLayerTag);
-    const std::string name = layer ? layer->getName() : "";
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    if (whyNotEnterable(running)) return;
+    const std::string name = running->getChildByTag(kMainLayerTag)->getName();
     // An entrance is recognised by a change of name, so the same scene seen on each step is
     // entered once.
-    if (name.empty() || name == sceneName_) return;
+    if (name == sceneName_) return;
     sceneName_ = name;
     sceneNumber_ = int(Common::getGameNumber(name));
     sceneEnteredAt_ = now_;
     lastProgressAt_ = now_;
     player_ = makePlayerFor(name);
     trace_.write(now_, "enter " + std::to_string(sceneNumber_) + " " + name);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f", now_);
     // Scene 3 named X, entered at 12.5 s, gives enter-3-X-12.500.png. The picture is saved before
     // the check below, so an unknown scene is on record too.
-    saveScreen_(options_.outDir + "/enter-" + std::to_string(sceneNumber_) + "-" + name + "-" + stamp + ".png");
+    saveScreen_(options_.outDir + "/enter-" + std::to_string(sceneNumber_) + "-" + name + "-" +
+                formatSeconds(now_) + ".png");
     if (!player_) fail("no player knows the " + name + " scene");
 }
 
@@ -231,26 +369,10 @@
     return findByName(eng::Director::getInstance()->getRunningScene(), name);
 }
 
-// One hidden ancestor is enough to rule the node out. A YRBase node must also be enabled and
-// accept clicks or moves; other nodes pass on visibility alone.
-bool Autoplay::isTouchable(eng::Node* node) const {
-    if (!node) return false;
-    for (eng::Node* n = node; n; n = n->getParent())
-        if (!n->isVisible()) return false;
-    if (YRBase* touch = YRBase::convertToYRBase(node))
-        return touch->isEnabled() && (touch->isClickAble() || touch->isMoveAble());
-    return true;
-}
-
-// The middle of what the node shows: a skeleton has no content size and its
-// origin is often at its feet, the very edge of what takes the touch.
-eng::Vec2 Autoplay::worldCentre(eng::Node* node) const {
-    const eng::Rect box = node->getBoundingBox();  // in the parent's space
-    const eng::Vec2 middle(box.origin.x + box.size.width * 0.5f, box.origin.y + box.size.height * 0.5f);
-    // The box is already in the parent's space, so the parent converts it; the node itself would
-    // apply its own transform twice. A box at (100, 50) sized 40 by 20 gives (120, 60) to convert.
-    return node->getParent() ? node->getParent()->convertToWorldSpace(middle) : middle;
-}
+// The players and the failure report share one rule, so the report cannot contradict the bot.
+bool Autoplay::isTouchable(eng::Node* node) const { return node && !whyNotTouchable(node); }
+
+eng::Vec2 Autoplay::worldCentre(eng::Node* node) const { return centreInWorld(node); }
 
 void Autoplay::tap(eng::Node* node) {
     if (node) tapAt(node, worldCentre(node));
@@ -304,7 +426,8 @@
 
 void Autoplay::fail(const std::string& why) {
     if (over_) return;
-    // Set before end is called, because end reads it to choose between "done" and "failed".
+    // Set before end is called, because end reads it to choose between "done" and "failed" and
+    // writes the report only when it is set.
     failure_ = why;
     eng::logError(kTag, "%s", why.c_str());
     end(why);
@@ -315,9 +438,29 @@
     over_ = true;
     eng::logInfo(kTag, "the run ends at %.3f s: %s", now_, why.c_str());
     trace_.write(now_, failure_.empty() ? "done" : "failed");
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.3f", now_);
-    saveScreen_(options_.outDir + "/end-" + stamp + ".png");
+    const std::string base = options_.outDir + "/end-" + formatSeconds(now_);
+    saveScreen_(base + ".png");
+    if (failure_.empty()) return;
+
+    // The report comes after the picture and carries the same stamp, so the two belong together.
+    FailureFacts facts;
+    facts.why = failure_;
+    facts.at = now_;
+    facts.seed = options_.seed;
+    facts.sceneName = sceneName_;
+    facts.sceneNumber = sceneNumber_;
+    facts.sceneEnteredAt = sceneEnteredAt_;
+    facts.lastProgressAt = lastProgressAt_;
+    facts.waitingFor = waitingText(player_.get());
+    facts.fingerBusy = finger_.isBusy();
+    facts.pressTarget = pressTarget_;
+    facts.pressClaims = pressClaims_;
+    const std::string path = base + ".txt";
+    // Only a warning: the run has failed already, and its own reason is the one that matters.
+    if (!writeText(path, failureReport(facts, progress_, eng::Director::getInstance()->getRunningScene())))
+        eng::logWarn(kTag, "cannot write %s", path.c_str());
+    // With no target left, claims that still arrive are ignored.
+    pressTarget_.clear();
 }
 
 }  // namespace bot
